The engine page tests wait for the page to load and for frames to be drawn, but carry on silently when the wait runs out or the page gives no frame count. A page that stays stalled after a resume can therefore pass. Such waits should fail the test and say what was missing.

`waitFor` returns whether its condition held before the time ran out, but `Engine` discards that answer twice: once in the constructor, when it waits for `loaded()`, and once in `framesPass`, which returns `void`. A timeout therefore looks exactly like success to the code that follows. The starting count has a similar weakness. `ask` gives an empty text when the page does not answer, so the `frames` value is then probably missing, and `toInt()` turns a missing value into 0.

Two inputs show the effect. Suppose the page resumes but its count stays at 250. `framesPass(5)` waits for 255, gives up after 20000 ms and returns normally. The next check only asks whether `running` is true, which a stalled page can still report. With the new code, `framesPass(5)` returns false and the test stops there. Now suppose the first query goes unanswered and the next one reports 40. At present `start` is 0, so 40 >= 0 + 5 holds at once, although nobody has seen five frames pass. With the new code, the missing number makes `framesPass` return false immediately.

I make `framesPass` return a `bool` rather than put an assertion inside it, because the callers need different reactions. In the loop over the styles, a non-fatal expectation that names the style lets the remaining styles still be tested. After the resume, a fatal assertion is right, because the comment that follows reasons from five drawn frames and means nothing without them. The constructor cannot use a fatal assertion, since those return from the enclosing function with a value expression that a constructor does not allow, so it uses `EXPECT_TRUE` for both the load and the first three frames. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the answer again.

The time limit and the number of frames asked for stay as they are, so a page that loads and draws in time sees the same sequence of calls. A count of 0 is still a valid start, because `isDouble()` tests whether a number is there and not how large it is. No separate test is needed: the existing cases exercise the success path, and the stricter waits are themselves the checks.

@@ -40,14 +40,18 @@
             return;
         w.show(settings(style));
         w.background().setRunning(true);
-        waitFor([&] { return w.window->web()->loaded(); });
-        framesPass(3);
+        EXPECT_TRUE(waitFor([&] { return w.window->web()->loaded(); })) << "the page did not load";
+        EXPECT_TRUE(framesPass(3)) << style.toStdString() << " does not start drawing";
     }
     EnginePage& page() { return *w.page(); }
-    void framesPass(int n)
+    // Whether the page drew n more frames in time. A page that gives no frame count to
+    // start from has not.
+    [[nodiscard]] bool framesPass(int n)
     {
-        const int start = stats(page()).value("frames").toInt();
-        waitFor([&] { return stats(page()).value("frames").toInt() >= start + n; }, 20000);
+        const QJsonValue start = stats(page()).value("frames");
+        if (!start.isDouble())
+            return false;
+        return waitFor([&] { return stats(page()).value("frames").toInt() >= start.toInt() + n; }, 20000);
     }
 };
 
@@ -76,7 +80,7 @@
     std::vector<std::pair<std::string, QImage>> seen;
     for (const char* id : ids) {
         e.w.show(settings(id));
-        e.framesPass(12);
+        EXPECT_TRUE(e.framesPass(12)) << id << " does not go on drawing";
         const QImage a = grabScreen();
         spin(700);
         const QImage b = grabScreen();
@@ -187,7 +191,7 @@
 
     e.w.background().setRunning(true);
     e.w.background().setRunning(true);
-    e.framesPass(5);
+    ASSERT_TRUE(e.framesPass(5)) << "no new frames after the resume";
     const QJsonObject s = stats(e.page());
     EXPECT_TRUE(s.value("running").toBool());
     // Five frames at 24 fps with speed 1 and the style's 0.7: well under a second of
